The failed-write test for atomic files can pass or fail for the wrong reason. If the parent cannot collect the child's status, the test still counts the write as refused. A `FileError` unrelated to the file size limit also counts as a refusal, and an unexpected exception type escapes into the child's copy of the test run. When the limit cannot be set, the message blames the write. The test should pass only when the size limit itself causes the refusal, and otherwise say what happened, so that its result can be trusted.

The test imitates a full disk by running a write in a child process under a file size limit of 1024 bytes. The child exits with 0 when a 4096-byte write throws `FileError`, and with 1 when the write returns normally. The parent calls `waitpid`, then expects a normal exit with status 0. That one bit of information carries the whole result, and several unrelated situations end up on the wrong side of it.

The most serious flaw is in the parent. `status` starts at 0, and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` keeps its initial value, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing is known about the child. This can happen, for example, when the process inherits an ignored `SIGCHLD`: the system then discards the child's status and `waitpid` fails with `ECHILD`. The checks on the old contents and on the entry count would still pass if the child had never tried the write at all.

The second flaw is that the child accepts a `FileError` of any origin. The header says that `writeFileAtomically` throws it on any failure, so a write that could not even create its temporary would also produce exit status 0. The test would then claim that the size limit is handled, while the limit was never reached. The exception text names a cause, but matching on wording would tie the test to messages that the header does not promise.

A better control is to write something small under the same limit first. Three bytes fit well below 1024, so that write must succeed, and if it does, the refusal of the 4096 bytes that follow can be put down to their size. I write `"old"` to the same path, because the parent expects exactly those contents afterwards and expects a single entry in the directory. A second file name would force that count to change, and different contents would force the other check to change.

The third flaw concerns exceptions other than `FileError`. The present `try` block has only one handler, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` leaves the block and unwinds through the test body in the child. That destroys the child's copy of the `TempDir`, whose destructor removes the directory that the parent is about to inspect. GoogleTest normally catches the exception as well, so the child would probably carry on with the remaining tests as a second run. A `catch (...)` that ends in `_exit` keeps the child inside its block.

The return value of `setrlimit` is ignored too. If the call fails and no other limit is in force, the 4096-byte write succeeds, the child exits with 1, and the parent prints "the write did not fail". That sentence is true but points at the wrong code, because the limit was never in place. The child should stop at once in that case and report it separately.

All of this needs more than two outcomes, so I give the exit statuses names in a small enum in an anonymous namespace. `LargeWriteRefused` stays 0 and `LargeWriteAccepted` stays 1, while 2, 3 and 4 stand for a limit that was not set, a refused small write and an exception of another type. Printing an explanation from the child would be the alternative, but the child deliberately leaves through `_exit` to avoid flushing buffers it shares with the parent. The exit status is therefore the cleaner channel, and `describeChildEnd` turns it into a sentence on the parent's side. The same function covers a child ended by a signal and a status outside the enum.

For the wait itself, `waitForChild` repeats `waitpid` while it fails with `EINTR`, since an interrupted wait says nothing about the child and should not fail the test. Any other failure makes it return false. I use `ASSERT_TRUE` on that result rather than `EXPECT_TRUE`, because without a status the child may not have finished, and the later checks on the directory would have no clear meaning.

Two inputs show the difference. Suppose `waitpid` returns -1 with `ECHILD`: today the expectation sees status 0 and passes, whereas afterwards the assertion stops the test with a message that the status could not be read. Now suppose each write in the child throws `FileError` whatever its size: today the child exits with 0 and the expectation passes, whereas afterwards the three-byte write throws first, `smallWriteDone` is still false, the child exits with 3, and the parent reports that a write below the limit was refused.

In the normal case, the small write succeeds and sets `smallWriteDone`, the large one throws `FileError`, and the child exits with 0. The parent then reads `"old"` and counts one entry, as it does today. Those two checks keep their exact form. The small write replaces the file with identical bytes, so a failed large write that truncated or replaced the file would still be noticed.

`errno` and `std::to_string` call for `<cerrno>` and `<string>`, which I include directly. The file comment also gains a sentence about the child and its exit status, because that status now carries more than success or failure. The change concerns the test alone, and what it pins down is narrower than before: a write that fits is accepted, a write beyond the limit is refused with `FileError`, and the old contents remain without a leftover temporary.

@@ -2,13 +2,16 @@
  * Tests `writeFileAtomically` and `readWholeFile`: replacing contents while keeping permission
  * bits, both `NewFileSync` modes, failure under a file size limit, writing through a symlink, and
  * `FileError` on bad reads. After each write the directory must hold only the target, which shows
- * that no temporary is left behind.
+ * that no temporary is left behind. The size limit is set in a child process, which reports through
+ * its exit status what became of the write.
  */
 #include "platform/atomic_file.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,49 @@
 
 using namespace lumora::platform;
 using lumora::testing::TempDir;
+
+namespace {
+
+// Exit statuses of the child that writes under a file size limit. Only the first is wanted.
+enum ChildExit {
+    LargeWriteRefused = 0,
+    LargeWriteAccepted = 1,
+    LimitNotSet = 2,
+    SmallWriteRefused = 3,
+    OtherException = 4,
+};
+
+// Waits until `child` has ended and stores its status. False when the status cannot be had;
+// `status` then says nothing about the child.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Puts the status of an ended child into words for a failure message.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case LargeWriteRefused:
+        return "the write beyond the limit was refused";
+    case LargeWriteAccepted:
+        return "the write beyond the limit did not fail";
+    case LimitNotSet:
+        return "the file size limit could not be set";
+    case SmallWriteRefused:
+        return "a write below the limit was refused";
+    case OtherException:
+        return "a write threw something other than FileError";
+    }
+    return "the child ended with unknown status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TEST(AtomicFile, WritesReplacesAndKeepsPermissions) {
     TempDir dir;
@@ -63,19 +109,28 @@
         struct rlimit limit {
             1024, 1024
         };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits 0 only if the 4096-byte write is refused with `FileError`. `_exit` ends
-        // it without running the parent's exit handlers or flushing shared buffers.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(LimitNotSet);
+        }
+        // A write below the limit must succeed first, so that the refusal of the 4096-byte write
+        // is due to its size. `_exit` ends the child without running the parent's exit handlers or
+        // flushing shared buffers; an exception that got out would unwind the test a second time.
+        bool smallWriteDone = false;
         try {
+            writeFileAtomically(path, "old");
+            smallWriteDone = true;
             writeFileAtomically(path, std::string(4096, 'x'));
         } catch (const FileError&) {
-            _exit(0);
+            _exit(smallWriteDone ? LargeWriteRefused : SmallWriteRefused);
+        } catch (...) {
+            _exit(OtherException);
         }
-        _exit(1);
+        _exit(LargeWriteAccepted);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    ASSERT_TRUE(waitForChild(child, status)) << "the child's status could not be read";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == LargeWriteRefused)
+        << describeChildEnd(status);
     EXPECT_EQ(readWholeFile(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
